The size and resolution of the printable page are worked out twice: once when a print job starts and again when the default printer is queried. Nothing keeps the two calculations in step, yet a caller expects the queried page to be the one a job draws on. Derive the page in a single place, with every result, including the rejection of unusable pages by the query, unchanged.

The `PrinterJob` constructor and `QtPrinterAccess::query()` both turn a `QPrinter` into a `PageGeometry`. Each one reads `resolution()`, passes it to `pageLayout().paintRectPixels()` and builds the struct from the rectangle's width and height and the resolution. The constructor gives the result to `start`, while `query()` returns it to the caller. The steps are the same but written out separately, so a correction to one, for example a different rounding of the rectangle, could easily miss the other. The query would then describe a page that the job does not draw on. The interface promises the same pages in a PDF file as on paper, and the PDF page probably comes from `query()`, so such a mismatch would show up there as well.

I move the calculation into a free function, `printableArea`, placed just before `PrinterJob` and taking a `const QPrinter&`. Everything it calls on the printer is const. The alternative is to let the constructor call `query()`, but that builds a second `QPrinter` for a device the job already holds, and it returns an optional that the constructor would have to unpack. Reading the geometry from the very printer that is about to be painted on is simpler and keeps the job independent of a second lookup.

The positivity check stays in `query()` and does not move into the function. Today only the query turns a non-positive resolution, width or height into `nullopt`; the constructor passes whatever it computes to `start`. A check inside the shared function would force a new failure path on the constructor, which changes behaviour. The constructor also still calls `setFullPage(false)` before the geometry is read, because the paint rectangle depends on that mode. The query never sets the mode and relies on the `QPrinter` default, which is also off, so both keep measuring the area inside the margins. I put that dependency in the comment on the new function, and shorten the constructor's comment to what the constructor itself decides.

Take a printer with a printable area of 8 × 11 inches at 600 dpi. Under the present lines the constructor passes 4800, 6600 and 600 to `start`, and `query()` returns the same three values. Under the new lines both get them from `printableArea`, so the values are identical. If the paint rectangle is 0 pixels wide, `query()` returns `nullopt` before and after, and the constructor still hands the zero width to `start`.

No caller has to change, since the signatures of the constructor and of `query()` stay as they are. A test worth having compares `query()` with `page()` of a job from `begin()` on the same default printer and expects equal geometry. It needs an installed printer, so it should be skipped where there is none. The empty-area case is harder to provoke with a real device, so I would check it by reading the condition in `query()`, which keeps the same three comparisons.

@@ -86,16 +86,24 @@
     bool aborted_ = false;
 };
 
+// The printable area of `printer` in its device pixels, with its resolution: the page a job draws
+// on and the page a query reports. The printer must not be in full page mode (off by default), so
+// that the paint rectangle excludes the margins the printer cannot reach. The values are not
+// checked here.
+PageGeometry printableArea(const QPrinter& printer) {
+    const int resolution = printer.resolution();
+    const QRect paint = printer.pageLayout().paintRectPixels(resolution);
+    return PageGeometry{paint.width(), paint.height(), resolution};
+}
+
 class PrinterJob final : public PainterJob {
 public:
-    // HighResolution draws in the printer's own dots. setFullPage(false) puts the origin and the
-    // paint rectangle on the printable area, so the geometry excludes the margins the printer
-    // cannot reach.
+    // HighResolution draws in the printer's own dots. setFullPage(false) puts the origin on the
+    // corner of the printable area; it comes before printableArea, which depends on it.
     PrinterJob(const QPrinterInfo& info, const QString& title) : printer_(info, QPrinter::HighResolution) {
         printer_.setDocName(title);
         printer_.setFullPage(false);
-        const QRect paint = printer_.pageLayout().paintRectPixels(printer_.resolution());
-        start(printer_, PageGeometry{paint.width(), paint.height(), printer_.resolution()}, info.printerName());
+        start(printer_, printableArea(printer_), info.printerName());
     }
     // Runs when the job is dropped before end(), for example after a thrown PrintError. The
     // painter must be ended here while printer_ still exists, because the base destructor runs
@@ -203,11 +211,10 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return std::nullopt;
-    const int resolution = printer.resolution();
-    const QRect paint = printer.pageLayout().paintRectPixels(resolution);
-    if (resolution <= 0 || paint.width() <= 0 || paint.height() <= 0)
+    const PageGeometry page = printableArea(printer);
+    if (page.resolution <= 0 || page.width <= 0 || page.height <= 0)
         return std::nullopt;
-    return PageGeometry{paint.width(), paint.height(), resolution};
+    return page;
 }
 
 std::unique_ptr<PrintJob> QtPrinterAccess::begin(const QString& title) {
